ManagedProcess lets a test feed a child's standard input, read its standard output through a pipe, or send that output to a file of its own, but our tests do not cover feeding input or the output file. Please add coverage for both. One case should hold a conversation with a child: input goes in, matching answers come back, silence is not mistaken for exit, and the child ends with its own exit code. Another should run two children against the same output file and log, showing that the file keeps only the latest run while the log keeps error output from both. Daemon tests rely on this plumbing, so a fault there would be misleading.

The tests here concentrate on how a child ends and how it fails to begin: the check that `::kill(pid, 0)` no longer finds the process, and the check that a missing program leaves a non-empty `errorString()`. The options that decide where a child's streams go are a separate part of the same class, and `feedStdin` and `stdoutPath` have no case of their own. If one of them broke, it would first appear as a puzzling failure in some daemon test, probably far from the cause.

The `ManagedProcess` header is precise enough to test against. It says that `writeStdin()` writes all bytes to a child started with `feedStdin`, that `readStdoutLine()` gives a line without its newline or nothing on a timeout, that `stdoutPath` is truncated, and that the log is appended to. I want to check those promises and no more, because anything beyond them would tie the tests to details of the implementation.

For the conversation I use a small shell loop that reads a line, answers `got` plus that line, and exits with 7 when it reads `quit`. `cat` would be shorter, but an echo cannot show that the child processed the input, and `cat` needs an end of input or a signal to finish. With a word that ends the loop, the child leaves by its own decision, and 7 cannot be confused with an ordinary success or with a code of 128 plus a signal number.

Writing `one\ntwo\n` in a single call should give `got one` and then `got two` from two separate reads. That pins down the splitting into lines even when both answers arrive in the same chunk, since the second must not be lost after the first is returned. A third read with a 100 ms limit has to return nothing, because the child is waiting for input, and `isRunning()` must still be true afterwards. Only then does the test write `quit\n` and wait for 7. The positive reads get 5 seconds so that a slow machine does not fail them, while the short limit applies only where silence is the expected answer.

For the files, I run the same script twice with the same two paths, passing the run's name as `$1` so that the script text stays constant. The first name is deliberately the longer one. The first run writes `longer first output\n`, which is 20 bytes, and the second writes `second output\n`, which is 14. If the file were overwritten from the start without truncation, it would end as `second output\nutput\n`, and if it were appended to, it would hold both lines. Comparing the exact bytes after each run catches both mistakes, whereas a search for `second` would accept either.

That exact comparison is why I read the output file through `QFile` in a small helper instead of using `fileTail()`. A tail function is meant for failure messages, and whether it keeps the final newline is not something I want this test to depend on. The helper returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed. For the log, the order of bytes matters less, so `fileTail()` is enough there: it must contain `longer first error` and `second error`, and it must not contain the word `output`, which would mean that standard output had leaked into the log.

Both cases wait for the child before judging its final state, so neither depends on a sleep to let a file fill up. The file case uses a private `TempDir`, which keeps its paths apart from other tests and removes them afterwards. The existing checks keep their meaning, and the only new dependency is the `QFile` header from the Qt library already in use.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     return options;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A daemon that ignores SIGTERM must still be gone after the bounded wait, not hang the test.
 TEST(ManagedProcessTest, StopEscalatesToSigkillAfterTheGracePeriod) {
     ManagedProcess process;
@@ -31,6 +37,23 @@
     EXPECT_EQ(process.stop(300ms), 128 + SIGKILL);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie left for later
+}
+
+// Input fed to the child is answered line by line, and a silent child is not taken for an exited one.
+TEST(ManagedProcessTest, ConversationOverStdinAndCapturedStdout) {
+    ManagedProcess process;
+    ManagedProcess::Options options = shell(
+        QStringLiteral("while read -r line; do [ \"$line\" = quit ] && exit 7; echo \"got $line\"; done"));
+    options.feedStdin = true;
+    options.captureStdout = true;
+    ASSERT_TRUE(process.start(options)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.writeStdin(QByteArray("one\ntwo\n")));
+    EXPECT_EQ(process.readStdoutLine(5s), QByteArray("got one"));
+    EXPECT_EQ(process.readStdoutLine(5s), QByteArray("got two"));
+    EXPECT_FALSE(process.readStdoutLine(100ms).has_value());
+    EXPECT_TRUE(process.isRunning());
+    ASSERT_TRUE(process.writeStdin(QByteArray("quit\n")));
+    EXPECT_EQ(process.wait(5s), 7);
 }
 
 // The child gets exactly the environment given, and a failure message carries its exit code and the
@@ -58,5 +81,25 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
+// The stdout file holds the latest run only, while the log collects the stderr of both runs.
+TEST(ManagedProcessTest, StdoutFileIsTruncatedWhileTheLogIsAppended) {
+    TempDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("child.log"));
+    for (const QString& run : {QStringLiteral("longer first"), QStringLiteral("second")}) {
+        ManagedProcess process;
+        ManagedProcess::Options options = shell(QStringLiteral("echo \"$1 output\"; echo \"$1 error\" >&2"));
+        options.arguments << QStringLiteral("sh") << run;
+        options.stdoutPath = dir.filePath(QStringLiteral("child.out"));
+        options.logPath = logPath;
+        ASSERT_TRUE(process.start(options)) << process.errorString().toStdString();
+        EXPECT_EQ(process.wait(5s), 0);
+        EXPECT_EQ(contentOf(options.stdoutPath), QByteArray(run.toUtf8() + " output\n"));
+    }
+    const QString log = fileTail(logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral("longer first error"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("second error"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("output"))) << log.toStdString();
+}
+
 } // namespace
 } // namespace tavrel::test
